The game over popup decides on its review prompt and its offer to double the souls with a video by fixed rules. The prompt falls due at a built-in interval, and the video is offered whenever an ad is ready, even after a run that gained no souls.

Let the settings tune this. `reviewPromptEvery` sets the number of game overs per prompt, with 0 or less turning it off. `doubleSoulsOffer` set to false removes the video offer. `doubleSoulsMinimum` sets the souls a run needs for that offer. Without these settings, the popup must behave as it does today.

Two decisions lead to the bottom panel of the popup. `CheckReviewRewardWin` counts a game over and answers true once `reviewShowCount` reaches `kReviewEvery`, and `Open` then looks for an ad only if no review is due. Neither decision takes anything from the settings. The interval is a compile-time constant, and the video offer depends on nothing but the review and `IsAdAvailable`.

The video rule has a visible weakness. `Open` never looks at `soulsGained`, although `DoubleSoulButton` stores exactly that figure in `doubledSoulAmount`. After a run with no souls, the popup can therefore offer a video that doubles 0, while `offerWallPanel` stays hidden. For such a run the fallback panel is the more useful one.

I want three optional settings, because the three wishes are independent: a different review rhythm, no video offer, and a video offer only from a certain yield on. The settings are the natural home for them. They are shipped defaults with the player's own file merged over them key by key, so both the maintainer and a player can change the popup without a rebuild.

The obvious alternative is to change the rules themselves, for example to lower `kReviewEvery` or to hide the offer whenever the run has no souls. I decide against that, because it would change the popup for everyone, and `kReviewEvery` is a public constant of `SetupManager` that other code may read. Instead, the constant becomes the fallback for `reviewPromptEvery`, `doubleSoulsOffer` falls back to true, and `doubleSoulsMinimum` falls back to 0.

For the review, the interval has to be read before the count is raised. A value of 0 or less must mean that the prompt is off. If it simply replaced the constant in the comparison, an interval of 0 would make every game over a winning one, since any raised count is at least 0. So I return false early in that case, next to the existing test of `reviewState`, and the count stays where it is. If the prompt is turned on again later, counting resumes from that value.

The comparison stays `>=`, which matters once the interval can change between sessions. Take a saved count of 7 and a new interval of 5. The next game over raises the count to 8, and 8 >= 5 makes the prompt due at once, after which the count restarts at 0. An equality test would miss the interval and never prompt again. Raising the interval is harmless too, because the count just runs further.

A plain example shows the difference. With `reviewState` 0, a count of 3 and `reviewPromptEvery` set to 4, the present code raises the count to 4, compares it with `kReviewEvery`, which is 10, and answers false. The new code compares 4 with 4, resets the count to 0 and answers true. With the setting absent, both compare against the same constant and give the same answer.

For the video, I put the two settings behind one question, whether the offer may be made for a given number of souls. A minimum of 0 or less asks nothing of the run, so I answer that case without comparing the souls at all. This keeps the default free of any dependence on the run: a popup without a `SurvivalManager` still gets the offer when an ad is ready, as it does now. With a positive minimum, a missing run counts as 0 souls and gets no offer.

Suppose `doubleSoulsMinimum` is 50, no review is due and an ad is ready. A run with 30 souls currently gives `video` true, so `offerWallPanel` is off. Under the new rule `ads` stays null, `video` is false and `offerWallPanel` is on. A run with exactly 50 souls still gets the offer, because the minimum is inclusive. Setting `doubleSoulsOffer` to false gives the same result as the 30-soul run, whatever the yield.

The structure of `Open` can stay. A null `ads` already makes `video` false, and `offerWallPanel` shows when neither `review` nor `video` holds. I only add a second reason for `ads` to be null, so the popup still ends up with exactly one bottom panel. `CheckReviewRewardWin` still runs before the video question, so the video settings cannot disturb the review count.

`DoubleSoulButton` should take its amount from the same helper that `Open` uses for the minimum. Today it spells out the expression with its fallback of 0, and a second copy in `Open` could drift from it. The button's effect does not change: the amount is still stored before the video is asked for. It needs no test of its own against the minimum, since the panel that leads to it is chosen when the popup opens. The comment at the top of the file and those beside the two decisions have to mention the settings, otherwise they would describe fixed rules that no longer hold.

Tests should first pin the defaults: without the settings, a review on the tenth counted game over, and a video offer after a run with 0 souls when an ad is ready. Then they should cover an interval of 4, an interval of 0 that leaves `reviewShowCount` untouched, and a saved count above a lowered interval. For the video, the cases are an offer that is turned off, and runs just below and exactly at the minimum. A setting stored with the wrong JSON type probably reads as its fallback in `GetInt` and `GetBool`, which I still have to check.

@@ -1,7 +1,13 @@
 /*
  * Runs the popup at the end of a run and defines the SetupManager methods it relies on: the review
  * counter, the free pack draw and the record of a pressed rate button. Open asks the counter
- * first, looks for an ad only when no review is due, and so turns on exactly one bottom panel.
+ * first, looks for an ad only when no review is due and the settings allow the offer, and so
+ * turns on exactly one bottom panel.
+ *
+ * Three optional settings shape that choice; without them the built-in rules hold:
+ *   reviewPromptEvery   game overs per review prompt (kReviewEvery); 0 or less turns it off
+ *   doubleSoulsOffer    whether the video that doubles the souls is offered at all (true)
+ *   doubleSoulsMinimum  the souls a run must have gained for that offer (0)
  */
 #include "ui/game_over_popup.h"
 
@@ -9,6 +15,7 @@
 #include "engine/engine.h"
 #include "engine/link_opener.h"
 #include "engine/platform_services.h"
+#include "engine/settings.h"
 #include "foundation/service_seams.h"
 #include "foundation/setup_manager.h"
 #include "progression/dresser.h"
@@ -19,6 +26,29 @@
 
 namespace {
 
+// The optional settings behind the choice of the bottom panel (see the top of this file).
+constexpr std::string_view kReviewPromptEvery = "reviewPromptEvery";
+constexpr std::string_view kDoubleSoulsOffer = "doubleSoulsOffer";
+constexpr std::string_view kDoubleSoulsMinimum = "doubleSoulsMinimum";
+
+// Game overs from one review prompt to the next; 0 or less means the prompt is turned off.
+int ReviewPromptInterval(const engine::Settings& settings) {
+  return settings.GetInt(kReviewPromptEvery, SetupManager::kReviewEvery);
+}
+
+// The souls a video would double: what the run has gained, or 0 without a run.
+int SoulsToDouble(const SurvivalManager* run) {
+  return run ? run->soulsGained : 0;
+}
+
+// Whether the settings let the popup offer to double `souls`. A minimum of 0 or less asks nothing
+// of the run, so by default even a run without souls gets the offer.
+bool MayOfferVideo(const engine::Settings& settings, int souls) {
+  if (!settings.GetBool(kDoubleSoulsOffer, true)) return false;
+  const int minimum = settings.GetInt(kDoubleSoulsMinimum, 0);
+  return minimum <= 0 || souls >= minimum;
+}
+
 void Show(const engine::ObjectRef& object, bool shown) {
   if (auto* o = object.get()) o->SetActive(shown);
 }
@@ -28,13 +58,16 @@
 // ---- the profile's part in the game over -------------------------------------------------------
 
 bool SetupManager::CheckReviewRewardWin() {
-  // A non-zero reviewState stops the count for good. Otherwise the new count is saved at each
-  // call, and reaching kReviewEvery resets it to 0 and answers true.
+  // A non-zero reviewState stops the count for good, and a prompt turned off in the settings
+  // leaves it where it is. Otherwise the new count is saved at each call, and reaching the
+  // interval resets it to 0 and answers true. The count may already lie beyond an interval that
+  // was lowered since; the next game over then prompts.
   Statics& s = S();
-  if (s.reviewState != 0) return false;
+  const int interval = ReviewPromptInterval(engine::Engine::Current().settings());
+  if (s.reviewState != 0 || interval <= 0) return false;
   ++s.reviewShowCount;
   bool win = false;
-  if (s.reviewShowCount >= kReviewEvery) {
+  if (s.reviewShowCount >= interval) {
     s.reviewShowCount = 0;
     win = true;
   }
@@ -66,9 +99,12 @@
   Show(playerShowcase, true);
   if (Dresser* d = dresser.get()) d->DressAll();
   const bool review = SetupManager::CheckReviewRewardWin();
-  // A due review leaves ads null, which makes video false as well, so the review and video panels
-  // cannot both show.
-  const AdManager* ads = review ? nullptr : AdManager::instance();
+  // A due review leaves ads null, and so do settings that rule the offer out for this run. That
+  // makes video false as well, so the review and video panels cannot both show, and
+  // offerWallPanel takes the place of an offer that is not made.
+  const bool mayOffer =
+      !review && MayOfferVideo(engine().settings(), SoulsToDouble(survivalManager.get()));
+  const AdManager* ads = mayOffer ? AdManager::instance() : nullptr;
   const bool video = ads && ads->IsAdAvailable();
   Show(offerWallPanel, !review && !video);
   Show(reviewPanel, review);
@@ -95,10 +131,9 @@
 
 void GameOverPopup::DoubleSoulButton() {
   Show(offerWallPanel, true);
-  const SurvivalManager* run = survivalManager.get();
   // The amount is stored before the video is asked for, because the doubled souls announcement
   // reads it from the profile afterwards.
-  SetupManager::S().doubledSoulAmount = run ? run->soulsGained : 0;
+  SetupManager::S().doubledSoulAmount = SoulsToDouble(survivalManager.get());
   Show(videoPanel, false);
   if (AdManager* ads = AdManager::instance()) ads->ShowRewardedVideo();
 }
